The person store tests never delete anyone through the store. The one inactive person they use is stored as inactive directly, so a fault in the store's own soft delete would go unnoticed. Please cover it. Deleting a person should take them out of the list, the count and the search. It should keep their row, with its remote id, waiting as a pending delete, and leave the other persons alone. A deleted person's name or number should be free for a new record, while an active person's number is still refused. The existing cases must keep their expectations.

The opening comment says what these tests exercise: listing, counting, inserting, updating and building the map for the API. Deleting is absent from that sentence, and it is absent from the tests as well. The store does offer it: PersonLocalDataSource inherits softDeleteItem from LocalTableAccess and does not override it. The comment in that base class says that the generic soft delete sets status to 0, marks the row PENDING_DELETE, stamps it and gives the number of rows changed.

The nearest thing today is the "name of an inactive person" row of insertRefusesActiveDuplicates_data, which inserts a second Diego and expects no refusal. That proves the duplicate check ignores an inactive person, but nothing connects this state to what softDeleteItem writes. If the delete changed only the sync state and left status at 1, every present case would still pass, although the deleted person would stay in the list and keep blocking their name and number.

I need two kinds of check. The first is a test of the delete itself, which looks at both sides of it: what the listings show and what the table holds. The second concerns the duplicate check after a delete, and it belongs in the existing data-driven insert test. That test already asserts the new id, the stored values, the exception text and the row count, so a separate test would have to repeat most of it.

For the insert test I add a column, deletedId, which names the person to delete before the insert, with 0 meaning nobody. Every existing row then needs a value, because QFETCH requires the column in each row, and they all get 0. Their names, numbers and refused flags stay as they are, so their expectations do not move. I make the column an int so that a plain literal has the matching type in the row; softDeleteItem takes a qint64, and the conversion is harmless.

Take name "Carla" with number "99". Under the present rows this insert is refused, because Carla is active, and that case remains with deletedId 0. With deletedId 3 the same two values must be accepted, and the insert must give id 7. Likewise "Otro" with "30000003" reuses only Carla's number, and once she is deleted that must be accepted too. I want the name and the number in separate rows, since either one alone is enough for a refusal and a single combined row could not say which of them had stopped blocking.

Those two rows expect success, so they could not expose a delete that deactivates more persons than it should. I therefore add a third row, in which Carla is deleted but the new record takes "10000001", Ana's number. Ana is still active, so the insert must still be refused. Without this row, a delete that lost its condition on the id would pass the two acceptance cases if the result of the call were not compared with 1, which I also do.

The id expectation needs a little thought. A soft delete keeps the row, so the table still holds six rows when the insert runs, and 7 remains the next id. The comment beside that check now says that a deleted row counts too. The comment on the last check says that Carla is untouched, which becomes false in the cases that delete her first. The assertion itself still holds, because it reads only her name, so I reword the comment and leave the check alone.

The separate test gives Carla remote_id 77 before deleting her, since a person already known to the back office is the case where keeping the row matters most: the remote id is what identifies her there. After the delete, the list ordered by name must be Ana, Bruno and ÑANDÚ SAC, and getTotalCount must give 3. A search for "Carla" over the name column must find nobody, both in the page and in the count, so that the search path is covered along with the plain listing.

On the table side, personCount must still be 6, and row 3 must hold the name Carla, status 0, PENDING_DELETE and remote_id 77. I read these with direct SQL so that the store does not confirm its own work. Four rows must still have status 1, which is one fewer than the five seeded as active. getItemsByStatus with PENDING_DELETE must give Carla alone, because that query is probably how the upload finds deletions to send.

I leave two things unasserted. The stamp is one, because the base class comment says only that the row is stamped now and I would be guessing the column. Deleting an id that no row holds is the other: the interface promises the rows changed, but I would have to check the implementation before fixing a result for that case.

@@ -1,7 +1,7 @@
 /*
  * Exercises PersonLocalDataSource against the database behind DatabaseHelper: listing, counting,
- * inserting, updating and building the map for the API. Before each test, and before each row of a
- * data-driven one, init() makes a fixture, a logger and a store, and seeds six persons whose ids
+ * inserting, updating, soft deletion and building the map for the API. Before each test, and before each
+ * row of a data-driven one, init() makes a fixture, a logger and a store, and seeds six persons whose ids
  * the assertions rely on. The tests act through m_store and mostly check the outcome with direct
  * SQL on the persons table, so the store does not vouch for itself. Refused calls are checked by
  * their exception, by the text in the fixture's log and by an unchanged row count.
@@ -235,21 +235,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("deletedId"); // the person deleted before the insert; 0 for nobody
         // Either the name or the number is enough for a refusal, and the type plays no part: the
         // new record is a customer, yet Bruno's number is refused although he is a supplier.
-        QTest::newRow("same number, other name") << QStringLiteral("Andrea") << QStringLiteral("10000001") << true;
-        QTest::newRow("same name, other number") << QStringLiteral("Carla") << QStringLiteral("99") << true;
-        QTest::newRow("supplier's number") << QStringLiteral("Otro") << QStringLiteral("20000002") << true;
-        QTest::newRow("name of an inactive person") << QStringLiteral("Diego") << QStringLiteral("99") << false;
+        QTest::newRow("same number, other name") << QStringLiteral("Andrea") << QStringLiteral("10000001") << true << 0;
+        QTest::newRow("same name, other number") << QStringLiteral("Carla") << QStringLiteral("99") << true << 0;
+        QTest::newRow("supplier's number") << QStringLiteral("Otro") << QStringLiteral("20000002") << true << 0;
+        QTest::newRow("name of an inactive person") << QStringLiteral("Diego") << QStringLiteral("99") << false << 0;
         // The names are compared with case, so "ana" does not clash with "Ana".
-        QTest::newRow("name differing in case") << QStringLiteral("ana") << QStringLiteral("99") << false;
-        QTest::newRow("new") << QStringLiteral("Fabio") << QStringLiteral("60000006") << false;
+        QTest::newRow("name differing in case") << QStringLiteral("ana") << QStringLiteral("99") << false << 0;
+        QTest::newRow("new") << QStringLiteral("Fabio") << QStringLiteral("60000006") << false << 0;
+        // Deleting Carla frees her name and her number, but nobody else's.
+        QTest::newRow("name of a deleted person") << QStringLiteral("Carla") << QStringLiteral("99") << false << 3;
+        QTest::newRow("number of a deleted person")
+            << QStringLiteral("Otro") << QStringLiteral("30000003") << false << 3;
+        QTest::newRow("active person's number after another's deletion")
+            << QStringLiteral("Otro") << QStringLiteral("10000001") << true << 3;
     }
     void insertRefusesActiveDuplicates()
     {
         QFETCH(QString, name);
         QFETCH(QString, number);
         QFETCH(bool, refused);
+        QFETCH(int, deletedId);
+
+        if (deletedId != 0)
+            QCOMPARE(m_store->softDeleteItem(deletedId), 1);
 
         Person p = person(name, number);
         p.id = 3; // a record's own id is never reused
@@ -272,8 +283,8 @@
             return;
         }
         const qint64 id = m_store->insertItem(p);
-        // Six seeded rows make 7 the next id. Had the record's id 3 been used, the insert would
-        // have hit Carla's row.
+        // Six seeded rows, a deleted one included, make 7 the next id. Had the record's id 3 been
+        // used, the insert would have hit Carla's row.
         QCOMPARE(id, 7);
         const auto row = Sql::selectOne(db(), QStringLiteral("SELECT * FROM persons WHERE id = ?"), {id});
         QCOMPARE(row->value("name").toString(), name);
@@ -281,7 +292,7 @@
         QCOMPARE(row->value("email").toString(), QStringLiteral("x@example.com"));
         QCOMPARE(row->value("sync_status").toString(), QStringLiteral("PENDING_CREATE"));
         QCOMPARE(row->value("status").toInt(), 1);
-        // Carla (id 3) is untouched
+        // Carla (id 3) still has her own row, even in the cases that delete her first.
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT name FROM persons WHERE id = 3")).toString(),
                  QStringLiteral("Carla"));
     }
@@ -330,6 +341,33 @@
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM persons WHERE name = 'Nadie'")).toInt(), 0);
     }
 
+    // A deleted person leaves the list, the count and the search, but the row stays, marked as a
+    // deletion that the back office has yet to receive.
+    void softDeleteHidesPersonAndKeepsRow()
+    {
+        Sql::exec(db(), QStringLiteral("UPDATE persons SET remote_id = 77 WHERE id = 3"));
+        QCOMPARE(m_store->softDeleteItem(3), 1);
+
+        const QString order = QStringLiteral("name");
+        const QStringList nameOnly{QStringLiteral("name")};
+        const QString carla = QStringLiteral("Carla");
+        QCOMPARE(personStoreNames(m_store->getPaginatedItems(50, 1, {}, order)),
+                 (QStringList{"Ana", "Bruno", "ÑANDÚ SAC"}));
+        QCOMPARE(m_store->getTotalCount(), 3);
+        QCOMPARE(m_store->getPaginatedItems(50, 1, {}, order, nameOnly, carla).size(), 0);
+        QCOMPARE(m_store->getTotalCount({}, nameOnly, carla), 0);
+
+        QCOMPARE(personCount(), 6);
+        const auto row = Sql::selectOne(db(), QStringLiteral("SELECT * FROM persons WHERE id = 3"));
+        QCOMPARE(row->value("name").toString(), carla);
+        QCOMPARE(row->value("status").toInt(), 0);
+        QCOMPARE(row->value("sync_status").toString(), QStringLiteral("PENDING_DELETE"));
+        QCOMPARE(row->value("remote_id").toLongLong(), 77);
+        // Five persons were seeded as active; only Carla has changed.
+        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM persons WHERE status = 1")).toInt(), 4);
+        QCOMPARE(personStoreNames(m_store->getItemsByStatus(QStringLiteral("PENDING_DELETE"))), QStringList{"Carla"});
+    }
+
     void apiBodyCarriesBackOfficeId()
     {
         Person p = person(QStringLiteral("Ana"), QStringLiteral("10000001"));
